DrawFitHeight takes its scale from frame 0. When frame 0 is empty, as in an effect that fades in from nothing, the later frames are drawn at full size and opaque, however small the requested height is, and they spill out of their slot. Such a sprite should be fitted to the height like any other, at a steady size, with the caller's alpha and mirror.

DrawFitHeight asks GetFrameRect for the size of frame 0 and treats it as the size of the whole clip. If the requested height is at least height0, it calls DrawFrame with alpha 256 and mirror 0. Otherwise it scales by width0 and height0. This works as long as frame 0 has a size. If frame 0 is empty, height0 is 0, so any height of zero or more satisfies height >= height0. The code then takes "no size known" to mean "already small enough".

Take a sprite whose frame 0 is 0 x 0 and whose frame 1 is 100 x 200, drawn with height 50 while frame 1 is current. At present 50 >= 0 holds, so frame 1 goes out at its full 100 x 200, opaque and unmirrored. A related case is a frame 0 of 0 x 200: the scaled branch is taken, but the width comes out as 50 * 0 / 200, which is 0, for every frame of the clip. If the scale comes from the first frame that has both a width and a height, both sprites give 100 x 200 as the reference, and frame 1 is drawn 25 x 50 with the caller's alpha and mirror.

I considered two other sources for the scale. The current frame's own size is the simplest, but the existing comment explains that the size must stay steady as frames change, and a per-frame scale would break that. GetMaxFrameSize is steady too, but its width and height may well come from different frames, which would distort the proportions, and using it for every sprite could change the size of those that draw correctly today. The first non-empty frame is fixed for a given sprite, and it is frame 0 itself whenever frame 0 is usable, so those sprites keep their result. They also still need only one GetFrameRect call, because the search stops there.

If no frame has a size, the reference stays 0 x 0 and the existing comparison behaves as it does now: DrawFrame is called for a height of zero or more, and nothing happens for a negative one. The division remains guarded by the height check. One consequence is that an empty frame 0 can now reach DrawFrameScaled with a positive target size while it is the current frame. An empty frame later in a clip already takes that path today, so it is probably harmless, but I still want to check it in SpriteResource.

A test should pin down the sprite with an empty frame 0 and a 100 x 200 frame 1: height 50 gives 25 x 50 with the passed alpha and mirror, and height 300 still draws frame 1 unscaled. A second case should keep a normal frame 0 of 100 x 200 followed by a frame of another size, to show that frame 0 still decides the scale. The signature and the return value stay as they are, so callers need no change.

@@ -7,6 +7,25 @@
 
 #include "client/src/render/ActionPlayer.h"
 #include "client/src/render/SpriteResource.h"
+
+namespace {
+
+// The size of the first frame that is not empty. Leaves width and height alone when every frame is
+// empty.
+void GetFirstFrameSize(const SpriteResource& resource, int* width, int* height) {
+  const int count = resource.GetFrameCount();
+  for (int i = 0; i < count; ++i) {
+    int w = 0, h = 0;
+    resource.GetFrameRect(i, &w, &h);
+    if (w > 0 && h > 0) {
+      *width = w;
+      *height = h;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ActionSprite::ActionSprite(const char* spriteFile, const char* actionFile, const char* action, int tintMode) {
   Load(spriteFile, actionFile, action, tintMode);
@@ -68,14 +87,15 @@
   SpriteResource* r = resource();
   if (!r) return true;
   int frame = CurrentFrame();
-  int width0 = 0, height0 = 0;
-  // Frame 0 sets the scale for the whole clip, so the size stays steady as frames change: with
-  // frame 0 at 100 x 200 and height 50, the current frame is drawn 25 x 50.
-  r->GetFrameRect(0, &width0, &height0);
-  if (height >= height0) {
+  int scaleWidth = 0, scaleHeight = 0;
+  // One frame sets the scale for the whole clip, so the size stays steady as frames change: with
+  // that frame at 100 x 200 and height 50, the current frame is drawn 25 x 50. It is frame 0, or
+  // the first one with a size when the sprite starts with empty frames.
+  GetFirstFrameSize(*r, &scaleWidth, &scaleHeight);
+  if (height >= scaleHeight) {
     r->DrawFrame(frame, x, y, 256, 0);
-  } else if (height0 > 0) {
-    r->DrawFrameScaled(frame, x, y, height * width0 / height0, height, alpha, mirror);
+  } else if (scaleHeight > 0) {
+    r->DrawFrameScaled(frame, x, y, height * scaleWidth / scaleHeight, height, alpha, mirror);
   }
   return true;
 }
